In host mode, the off-screen screen ignores a change of colour depth when the size stays the same, and a 15- or 16-bit screen gets colour masks meant for 32 bits, so its colours come out wrong. Please make host mode honour the asked depth in these cases, with a depth of 0 meaning 32 bits. A depth change should hand out a new surface and notify the host, as a size change does.

In host mode, SDL_SetVideoModeWrapper stands in for the video library: it keeps one off-screen surface in _stored_LastVideoSurface and returns it as the screen. Two lines there treat bitsPerPixel carelessly. The reuse test compares only w and h, so the depth plays no part in whether the stored surface still fits. The creation call then passes bitsPerPixel on together with the masks 0xFF0000, 0xFF00 and 0xFF, which only suit pixels of at least 24 bits.

Two requests show the effect. If the application asks for 800x600 at 32 bits and then for 800x600 at 16 bits, the second call returns the 32-bit surface, although the caller asked for another format. If it asks for 16 bits first, the red mask 0xFF0000 lies entirely above bit 15, so a 16-bit pixel has no room for red; depending on the library, such a surface is either created with broken colours or probably refused. With the change, both requests end in a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F, where full red is 0xF800.

I keep the masks in a small helper beside the host queue, keyed by depth: 5-5-5 for 15 bits, 5-6-5 for 16 bits, and today's masks otherwise. Passing zero masks and letting the library choose would be shorter, but then the layout would rest on library defaults, while the present code states it explicitly. Always creating a 32-bit surface would also give correct colours, but it would ignore the argument that the function accepts. I leave 8 bits alone, because a palette screen also needs its colours filled in, and that is a separate question.

A depth of 0 needs a decision. For SDL_SetVideoMode it means the depth of the current display, and an off-screen surface has no display to ask, so I take 32. The same resolved value must serve both the reuse test and the creation; otherwise a repeated request with 0 would compare 0 with the surface's BitsPerPixel and replace the surface every time. A caller that switches depth at an unchanged size now sees the old surface freed and hostSender called again with 0xABCD0001, just as for a new size. Callers therefore have to use the returned pointer, which a size change already demands of them. Whether all drawing code copes with a 16-bit screen still has to be checked.

A test should turn host mode on and set 800x600 at 32 bits twice, expecting the same pointer and a single call of the sender. It should then ask for 16 bits at the same size and expect BitsPerPixel 16, the three 5-6-5 masks and a second call of the sender. A 15-bit request should give 0x7C00, 0x03E0 and 0x001F. Finally, a request with depth 0 should give a 32-bit surface, and a following request with 32 should return that same surface.

@@ -36,6 +36,23 @@
 std::deque<SDL_Event>& HostQueue() {
   static std::deque<SDL_Event> queue;
   return queue;
+}
+
+// The colour masks of the off-screen screen of the host mode.
+struct ScreenMasks {
+  Uint32 r, g, b;
+};
+
+// 5-5-5 and 5-6-5 for the two-byte depths, a byte per colour for the others.
+ScreenMasks HostScreenMasks(int depth) {
+  switch (depth) {
+    case 15:
+      return {0x7C00, 0x03E0, 0x001F};
+    case 16:
+      return {0xF800, 0x07E0, 0x001F};
+    default:
+      return {0xFF0000, 0xFF00, 0xFF};
+  }
 }
 
 // The desktop is measured once, before this program set any mode; while a
@@ -152,8 +169,11 @@
 SDL_Surface* SDL_VideoWrapper::SDL_SetVideoModeWrapper(bool fullScreen, int width, int height,
                                                        int bitsPerPixel, unsigned flags) {
   if (hostMode) {
+    // Depth 0 asks SDL for the display's own; without a display it is 32.
+    const int depth = bitsPerPixel > 0 ? bitsPerPixel : 32;
     if (_stored_LastVideoSurface && _stored_LastVideoSurface->w == width &&
-        _stored_LastVideoSurface->h == height)
+        _stored_LastVideoSurface->h == height &&
+        _stored_LastVideoSurface->format->BitsPerPixel == depth)
       return _stored_LastVideoSurface;
     if (_stored_LastVideoSurface) {
       ::SDL_FreeSurface(_stored_LastVideoSurface);
@@ -163,8 +183,9 @@
     _desiredScreenY = _wideScreenY = height;
     _isWideScreenFormat = false;
     _wideScreenXOffset = _wideScreenYOffset = 0;
-    _stored_LastVideoSurface = ::SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bitsPerPixel,
-                                                      0xFF0000, 0xFF00, 0xFF, 0);
+    const ScreenMasks masks = HostScreenMasks(depth);
+    _stored_LastVideoSurface = ::SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth,
+                                                      masks.r, masks.g, masks.b, 0);
     if (hostSender) hostSender(0xABCD0001u, (flags & SDL_FULLSCREEN) != 0, nullptr);
     return _stored_LastVideoSurface;
   }
